The help tests leave some ways of asking for help unchecked: `-h` on the root command, and both `onboard -h` and `help onboard`. Cover these spellings, requiring the same page, exit status 0 and empty stderr, so that a regression in one of them is noticed.

The root help test loops over three argument lists: the empty one, `help` and `--help`. For each it expects exit status 0 and nothing on standard error. The short flag `-h` is missing from that loop, although the root usage text lists it beside the long form. The test of the `onboard` page has a similar gap. It compares one run, kept in `r`, with the full expected text, so the other two routes to that page, `onboard -h` and `help onboard`, go unchecked there. If the short flag stopped being recognised, or the help command resolved its argument wrongly, these two tests would still pass.

For the root page, the natural place is the existing loop, because `{"-h"}` is one more element that has to meet the same expectations. For the `onboard` page I prefer a short loop after the full text comparison, which checks each further result against `r.out`. Wrapping the whole literal in a loop would reindent a long block for no gain, and a second copy of the text would have to be maintained alongside the first. Since `r.out` is already compared with the literal, equality with it pins the same page.

With the present lines, the root loop runs the program with `{}`, `{"help"}` and `{"--help"}`, and `{"-h"}` is never passed. With the new lines, `{"-h"}` is a fourth run under the same `HOME`, `/home/pi`. For `onboard`, `{"onboard", "-h"}` and `{"help", "onboard"}` each have to give status 0, an empty `err` and an `out` identical to `r.out`. If `help onboard` printed the root page instead, the last of these comparisons would fail.

Both new `onboard` runs need the same `HOME` as the first, because the page ends with the `--local-path` default `/home/pi/.korvane` and a different environment would change that line. A failure inside the loop should also say which spelling caused it, so I attach the two arguments as a trace. The comment above the root loop lists the accepted forms, so it has to mention `-h` too.

@@ -33,8 +33,8 @@
     "Use \"korvanectl [command] --help\" for more information about a command.\n";
 
 TEST(Cli, RootHelp) {
-  // No arguments, `help` and `--help` all print the same page on stdout with exit status 0.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"help"}, {"--help"}}) {
+  // No arguments, `help`, `--help` and `-h` all print the same page on stdout with exit status 0.
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"help"}, {"--help"}, {"-h"}}) {
     auto r = runKorvanectl(args, {{"HOME", "/home/pi"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -67,6 +67,17 @@
             "\n"
             "Global Flags:\n"
             "      --local-path string   Local storage path (default \"/home/pi/.korvane\")\n");
+
+  // The short flag and the help command lead to the same page. HOME stays the same because the
+  // page shows the --local-path default.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"onboard", "-h"}, {"help", "onboard"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto same = runKorvanectl(args, {{"HOME", "/home/pi"}});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.out, r.out);
+  }
 }
 
 TEST(Cli, ErrorsGoToStderrWithStatusOne) {
